The range-frame benchmarks measure one fixed load: 100 targets with 20 bullets kept in flight. When the frame time moves, nothing says whether the herd, the bullets or the bare engine frame is responsible. We want the full-speed range frame also timed at several other loads: an empty range, targets without bullets, bullets without targets, and mixes lighter and heavier than today's. Each of these results should state its target and bullet counts and the average number of bullets fired per frame. The two existing benchmarks must keep their names, load and counters so earlier numbers stay comparable.

The range is built from two constants, `kTargets` at 100 and `kBullets` at 20, and both are read directly inside `BusyRange`. The constructor loops up to `kTargets` calling `addTarget`, and `frame` counts the live `AS_Bullet` components and fires until there are `kBullets` of them. No caller can ask for anything else, so every measurement taken through this class is of the same scene. That is good for tracking one number over time and poor for explaining it: a slower frame could come from the targets, the bullets, or the fixed cost of the engine frame with its physics and audio.

What separates those costs is the same frame with one quantity changed at a time. An empty range gives the floor, 100 targets with no bullets gives the herd's cost, and 20 bullets with no targets gives flight without a herd to hit. The mixed loads then show whether the cost grows in step with the counts or faster. So the two counts have to become a property of the range being built, while the present constants stay on as its default values.

I put the counts in a small struct, `RangeLoad`, whose members default to `kTargets` and `kBullets`, and let the constructor take one with a default argument. Two plain `int` parameters would also work, but they are easy to swap without the compiler noticing, and the struct gives the pair a name and one place for its defaults. The default argument means that `BusyRange range;` in the existing benchmarks compiles unchanged and still builds the 100 and 20 scene. Changing the constants and rebuilding for each load is the alternative the present code suggests, but it would never put the loads side by side in one run.

The new benchmark, `BM_RangeFrame_AtLoad`, reads both counts from the benchmark arguments. I keep it apart from `BM_RangeFrame_20BulletsOver100Targets` because adding arguments to that one would change its reported name, and stored results are probably matched by name. The combination of 100 and 20 is left out of the new argument list, since the existing benchmark already measures it. `ArgNames` labels the arguments, so a result line reads as targets and bullets and not as two bare numbers.

There is a trap in comparing loads by time alone. `frame` tops the bullets up, so a bullet that disappears is replaced by a freshly instantiated one. With more targets, bullets probably end sooner, so the range also pays for more instantiation. Without a figure for that, the extra time would be blamed entirely on the targets. I therefore count calls to `fire` and report the average per iteration as `shots`. The count is an integer increment, cheap enough to sit inside the timed loop, whereas a second `findComponents` call there would distort the measurement.

The constructor already runs 120 frames to reach steady numbers, and those frames fire bullets too. Reporting the raw total would fold the initial volley into the average, which matters most when there are few iterations. The benchmark reads the count before the loop and subtracts it afterwards, then lets `Counter::kAvgIterations` do the division.

Some concrete values show the difference. Suppose 18 bullets are live when `frame` starts under the default load: the loop runs from 18 to 20 and fires two, both today and afterwards. Suppose instead that 37 are live and the wanted load is 40. Today's bound of 20 is already passed and nothing is fired, so such a load could not be held; with `load_.bullets` at 40 the loop fires three. For a load of 0 targets and 20 bullets, the target loop does not run at all and the bullets are still topped up to 20, a scene that cannot be built at present.

Zero needs no special handling, because both loops simply do nothing and `shots` comes out as 0. The upper end does have a limit: the herd stands ten to a row, and the ground and the box the bullets are aimed into are laid for ten rows. More than 100 targets would outgrow that, so I record the limit beside the constant and vary the heavy side through bullets, up to 40. Fewer targets fill the nearer rows while the aim stays the same, so the aiming box is not a second variable between loads.

No unit test fits a timing benchmark, but a short run can confirm the essentials. The default benchmark should still report its `objects` counter under its old name. In the new results, both loads with zero bullets should show `shots` at exactly 0, and the empty range should have the smallest `objects` value of the six. I would assert nothing about the times themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
 // A range frame at its busiest: 100 targets (a third walking rails) and 20 bullets always in
 // flight over them, with the cinematic camera, hit zones, hit effects and sounds, the physics
-// world and its contacts — one whole headless engine frame per iteration.
+// world and its contacts — one whole headless engine frame per iteration. The same frame is
+// also timed at other loads, from an empty range up, to tell what the targets cost from what
+// the bullets do.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -20,12 +22,20 @@
 
 namespace {
 
+// The usual load. The herd stands ten to a row, and the ground and the box the bullets are
+// aimed into are laid for ten rows: no load should ask for more targets than kTargets.
 constexpr int kTargets = 100;
 constexpr int kBullets = 20;
 
+// What a range holds: the targets standing on it and the bullets kept in flight over them.
+struct RangeLoad {
+    int targets = kTargets;
+    int bullets = kBullets;
+};
+
 class BusyRange {
 public:
-    BusyRange() {
+    explicit BusyRange(RangeLoad load = {}) : load_(load) {
         EngineOptions o = quietEngine(7);
         engine = std::make_unique<Engine>(o);
         registerComponents(engine->registry());
@@ -40,16 +50,19 @@
         GameObject* cam = engine->instantiate(TemplateRef{"Weapon/ActionCamera"});
         cam->getComponent<AS_ActionCamera>()->ActionPresets.clear();
         engine->createObject("Sounds")->addComponent<HitSoundBank>();
-        for (int i = 0; i < kTargets; ++i) addTarget(i);
+        for (int i = 0; i < load_.targets; ++i) addTarget(i);
         Game::damage = 100;
         for (int i = 0; i < 120; ++i) frame();  // bullets and effects reach their steady numbers
     }
 
     void frame() {
         int flying = static_cast<int>(engine->world().findComponents<AS_Bullet>().size());
-        for (int i = flying; i < kBullets; ++i) fire();
+        for (int i = flying; i < load_.bullets; ++i) fire();
         engine->runFrame(Engine::kHeadlessFrameTime);
     }
+
+    // Bullets fired since the range was made, the constructor's own frames included.
+    int shots() const { return shots_; }
 
     std::unique_ptr<Engine> engine;
 
@@ -62,7 +75,13 @@
         t->getComponent<::Status>()->hp = 1 << 30;  // the herd stays whole however often it is hit
         if (i % 3 == 0) t->addComponent<RailMover>()->PointB = {4, 0, 0};
     }
-    void fire() { fireFromTheStand(*engine, {-50, 0.3f, 50}, {50, 3, 400}); }
+    void fire() {
+        fireFromTheStand(*engine, {-50, 0.3f, 50}, {50, 3, 400});
+        ++shots_;
+    }
+
+    RangeLoad load_;
+    int shots_ = 0;
 };
 
 void BM_RangeFrame_20BulletsOver100Targets(benchmark::State& state) {
@@ -71,6 +90,28 @@
     state.counters["objects"] = static_cast<double>(range.engine->world().componentCount());
 }
 BENCHMARK(BM_RangeFrame_20BulletsOver100Targets)->Unit(benchmark::kMillisecond);
+
+// The same frame at other loads (the usual one is measured above). "shots" is the bullets fired
+// per frame to keep the number in flight: it tells how much of a load's time goes with making
+// new bullets.
+void BM_RangeFrame_AtLoad(benchmark::State& state) {
+    RangeLoad load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    BusyRange range(load);
+    const int before = range.shots();
+    for (auto _ : state) range.frame();
+    state.counters["objects"] = static_cast<double>(range.engine->world().componentCount());
+    state.counters["shots"] =
+        benchmark::Counter(static_cast<double>(range.shots() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RangeFrame_AtLoad)
+    ->ArgNames({"targets", "bullets"})
+    ->Args({0, 0})
+    ->Args({0, 20})
+    ->Args({50, 20})
+    ->Args({100, 0})
+    ->Args({100, 10})
+    ->Args({100, 40})
+    ->Unit(benchmark::kMillisecond);
 
 // The same frame while the cinematic camera has the view: the scope camera is off, so no
 // camera is the main one.
